The table of duplicate-mail cases is checked only through a pass over a finished batch, although the batch window marks each row as it arrives. Run the same cases that way too, checking each row as soon as it is marked.

The table also leaves some rules open. Please cover a third copy naming the first mail, one text arriving both with and without a Message-ID, and unreadable rows that carry a Message-ID. In the 50,000-mail test, also look for copies that have no Message-ID. A wrong mark or number here could mislead users about their orders.

The parameterised test MarksLaterCopiesNamingTheFirst builds rows from GetParam().mails, calls MarkDuplicates once on the whole vector, and then compares status and reason row by row. That proves the final state of a complete batch. It says nothing about the state of a row at the moment it is marked, and that moment matters because the batch window calls DuplicateFinder::Mark on rows as they come in. A row it shows must already be right before the next mail exists.

The header promises that MarkDuplicates is DuplicateFinder over all the rows in their order, so one table of expectations has to hold for both. I want a second TEST_P on the same fixture that feeds one finder row by row and checks each row directly after its Mark call. Every case, old or new, then runs through both entry points without being written twice.

The obstacle is that building the rows and checking them are both written into the body of the existing test. Copying that body would leave two versions of the same expectations to keep in step. I move the building into RowsOf, which takes the mails, and the check of a single row into ExpectRow, which takes the row, its mail and the copyOf number. A helper that checked the whole vector would be shorter, but it would push the second test back to looking only at the end.

The wording of the reason is also assembled twice today, once in the parameterised test and once in the large-batch test, each time turning a number into UTF-16 digits and appending the Japanese phrase. CopyReason does this once, with the 1-based number as its argument. The text compared stays exactly the same, and the size check between rows and copyOf stays an ASSERT_EQ in both parameterised tests, because a mismatch there would make the indexing meaningless.

For the table itself, the first gap is which mail a later copy names. In NoMessageIdSameText the third row is expected to name mail 1, but the mail between them has another text, so the case cannot tell the first mail from the most recent copy. Three identical mails can. With a@x and hash 7 three times, the expected numbers are 0, 1 and 1, so the third row must read 1通目と同じメールです. A finder that replaced the kept position with that of the latest copy would say 2 and fail. I add the same shape without a Message-ID, since those mails are matched by text alone and use the other table.

The second gap is order. NoMessageIdCopyOfOneWithIt covers a mail without a Message-ID arriving after one that has it, and expects a copy. The reverse is different by the header's rules: a mail with a Message-ID equals only an earlier mail with that Message-ID and the same text. So an empty id with hash 3 followed by a@x with hash 3 must give 0 and 0. An implementation that consulted the text table for every mail would wrongly mark the second row, and that could make a real order look like a repeat.

I also want both kinds interleaved over one text: empty, a@x, empty, a@x, all with hash 3. The third mail matches by text and names mail 1, while the fourth matches by Message-ID with text and names mail 2. The expected numbers are therefore 0, 0, 1 and 2. This pins that the two lookups keep their own first positions and do not overwrite each other.

The third gap concerns unreadable rows. The present case gives them an empty Message-ID and hash 0. RowStatus describes Unreadable as covering mails with attachments only, and such a mail may well still have headers. Two of them with a@x and hash 0 must both stay as they are. Two readable mails with a@x and hash 6 follow: the first keeps its NeedsLook status and its reason, and the second names mail 3. I leave the hash of the unreadable rows at 0, because a row with no text to hash most plausibly carries that value.

The large-batch test looks up four copies after 50,000 mails, each by its own or the shared Message-ID. Growth of the table keyed by text alone is therefore not checked by those lookups, even though that table also doubles when three quarters full. Adding entries with an empty messageId for positions 0, 24999 and kMails - 1 closes this. For position 24999 the hash is 25999 and the reason must name mail 25000, exactly as for the shared Message-ID entry with the same text.

Those extra lookups run after the earlier ones in the same finder. This is harmless, because PositionTable::TryEmplace returns the position already kept for a known key and does not replace it. The earlier copies of texts 0 and 24999 therefore cannot become the named mail, and the expected numbers still point at the first arrivals.

One detail of the failure output has to change with this. The status check there prints only copy.messageId, which would be an empty string for the new entries and would not say which lookup failed. I print the number of the expected first mail together with the Message-ID, on both the status and the reason check.

No production code is involved, and every expectation follows from the rules in the header or from how PositionTable keeps the first position. I did not add table cases whose row positions have gaps, because whether the finder numbers rows by row.position or by its own count would first have to be checked in the implementation. The parameterised checks keep the row number in their messages, taken from row.position, which RowsOf sets to the index in the batch.

@@ -26,10 +26,18 @@
 {
 };
 
-TEST_P(MarkDuplicatesTest, MarksLaterCopiesNamingTheFirst)
+// The reason a copy gets; `number` is the 1-based number of the earlier mail.
+std::u16string CopyReason(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end()) + u"通目と同じメールです";
+}
+
+// The rows of a batch of these mails, before any is marked.
+std::vector<BatchRow> RowsOf(const std::vector<Mail>& mails)
 {
     std::vector<BatchRow> rows;
-    for (const Mail& mail : GetParam().mails) {
+    for (const Mail& mail : mails) {
         BatchRow row;
         row.position = rows.size();
         row.headers.messageId = mail.messageId;
@@ -38,19 +46,41 @@
         row.reason = u"before";
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Checks the row of `mail` once it has been looked at; `copyOf` as in DuplicateCase.
+void ExpectRow(const BatchRow& row, const Mail& mail, std::size_t copyOf)
+{
+    if (copyOf == 0) {
+        EXPECT_EQ(row.status, mail.status) << "row " << row.position + 1;
+        EXPECT_EQ(row.reason, u"before") << "row " << row.position + 1;
+    } else {
+        EXPECT_EQ(row.status, RowStatus::Duplicate) << "row " << row.position + 1;
+        EXPECT_EQ(row.reason, CopyReason(copyOf)) << "row " << row.position + 1;
+    }
+}
+
+TEST_P(MarkDuplicatesTest, MarksLaterCopiesNamingTheFirst)
+{
+    std::vector<BatchRow> rows = RowsOf(GetParam().mails);
     MarkDuplicates(rows);
     ASSERT_EQ(rows.size(), GetParam().copyOf.size());
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        const std::size_t copyOf = GetParam().copyOf[at];
-        if (copyOf == 0) {
-            EXPECT_EQ(rows[at].status, GetParam().mails[at].status) << "row " << at + 1;
-            EXPECT_EQ(rows[at].reason, u"before") << "row " << at + 1;
-        } else {
-            EXPECT_EQ(rows[at].status, RowStatus::Duplicate) << "row " << at + 1;
-            const std::string number = std::to_string(copyOf);
-            EXPECT_EQ(rows[at].reason, std::u16string(number.begin(), number.end()) + u"通目と同じメールです")
-                << "row " << at + 1;
-        }
+        ExpectRow(rows[at], GetParam().mails[at], GetParam().copyOf[at]);
+    }
+}
+
+// As the batch window does it: a row is right as soon as it is marked, before
+// the next one arrives.
+TEST_P(MarkDuplicatesTest, MarksEachRowAsItArrives)
+{
+    std::vector<BatchRow> rows = RowsOf(GetParam().mails);
+    ASSERT_EQ(rows.size(), GetParam().copyOf.size());
+    DuplicateFinder finder;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        finder.Mark(rows[at]);
+        ExpectRow(rows[at], GetParam().mails[at], GetParam().copyOf[at]);
     }
 }
 
@@ -66,12 +96,25 @@
         DuplicateCase{"SameTextOwnMessageIds", {{"a@x", 5}, {"b@x", 5}}, {0, 0}},
         DuplicateCase{"NoMessageIdSameText", {{"", 3}, {"", 4}, {"", 3}}, {0, 0, 1}},
         DuplicateCase{"NoMessageIdCopyOfOneWithIt", {{"a@x", 3}, {"", 3}}, {0, 1}},
+        // The other way round, no earlier mail has that Message-ID.
+        DuplicateCase{"MessageIdAfterOneWithout", {{"", 3}, {"a@x", 3}}, {0, 0}},
+        DuplicateCase{"OneTextWithAndWithoutId", {{"", 3}, {"a@x", 3}, {"", 3}, {"a@x", 3}}, {0, 0, 1, 2}},
+        // A third copy names the first mail, not the copy before it.
+        DuplicateCase{"ThreeOfTheSame", {{"a@x", 7}, {"a@x", 7}, {"a@x", 7}}, {0, 1, 1}},
+        DuplicateCase{"NoMessageIdThreeOfTheSame", {{"", 3}, {"", 3}, {"", 3}}, {0, 1, 1}},
         // Unreadable rows have no text to compare; a copy of a 項目なし row is a copy.
         DuplicateCase{"UnreadableRowsTakeNoPart",
                       {{"", 0, RowStatus::Unreadable},
                        {"", 0, RowStatus::Unreadable},
                        {"", 9, RowStatus::FieldsMissing},
                        {"", 9, RowStatus::NeedsLook}},
+                      {0, 0, 0, 3}},
+        // Nor does the Message-ID of a mail with only attachments count.
+        DuplicateCase{"UnreadableRowsWithMessageId",
+                      {{"a@x", 0, RowStatus::Unreadable},
+                       {"a@x", 0, RowStatus::Unreadable},
+                       {"a@x", 6, RowStatus::NeedsLook},
+                       {"a@x", 6}},
                       {0, 0, 0, 3}}),
     [](const auto& tested) { return tested.param.name; });
 
@@ -94,16 +137,19 @@
     {
         std::size_t copyOf; // 0-based position of the first
         std::string messageId;
-    } copies[] = {{0, "own-0@x"}, {1, "shared@x"}, {24999, "shared@x"}, {kMails - 2, "own-49998@x"}};
+    } copies[] = {{0, "own-0@x"}, {1, "shared@x"}, {24999, "shared@x"}, {kMails - 2, "own-49998@x"},
+                  // Without a Message-ID, the text alone finds the first.
+                  {0, ""}, {24999, ""}, {kMails - 1, ""}};
     for (const auto& copy : copies) {
         row = BatchRow{};
         row.position = kMails + copy.copyOf;
         row.headers.messageId = copy.messageId;
         row.textHash = 1000 + copy.copyOf;
         finder.Mark(row);
-        EXPECT_EQ(row.status, RowStatus::Duplicate) << copy.messageId;
-        const std::string number = std::to_string(copy.copyOf + 1);
-        EXPECT_EQ(row.reason, std::u16string(number.begin(), number.end()) + u"通目と同じメールです");
+        EXPECT_EQ(row.status, RowStatus::Duplicate)
+            << "copy of " << copy.copyOf + 1 << ", Message-ID \"" << copy.messageId << "\"";
+        EXPECT_EQ(row.reason, CopyReason(copy.copyOf + 1))
+            << "copy of " << copy.copyOf + 1 << ", Message-ID \"" << copy.messageId << "\"";
     }
     row = BatchRow{};
     row.position = 2 * kMails;
